The article index tests read a relisted article back only through `get_article`, and they run the token search against listings written just once. A search that still used an old title, or moved an article because it was listed again with another date, would go unnoticed. Please cover the search after relisting: an article is found by its new title and not by its old one, keeps its place by its first date, and appears or disappears correctly when titles start or stop being equal. Also check that rejected listings are not found. The existing checks must stay.

The index has two readers, `get_article` and `search_articles`, and marketplace users probably meet the second one far more often. In the test that writes id 5 twice, the second write is judged only by the record that `get_article` returns: slug, seller, dates, title and `title_normalized`. Those checks show that the row holds the right values, but they do not show that the search uses them. I want the same second write to be judged through the search as well.

The header states the rules I can rely on. A listing seen again takes its new title and normalised title, while its slug, seller and `date_added` keep their first values. The search matches tokens against the normalised title, orders by newest `date_added`, and answers one article per normalised title. Taken together, these rules say exactly what a search must answer after a relisting, so I can derive every expectation without guessing how the storage module does its work.

The interesting part is where the rules meet. When an article changes its title, two things can happen besides the plain match. It can stop sharing a title with an older article, which must then appear in the answer. It can also take a title that another article already has, and then only the one with the newer `date_added` may remain. A check on a single row by id cannot reveal either effect, because the effect concerns the other article.

Most of the new checks compare a list of ids in order. The loop over the search cases already builds such a list by hand: it calls `search_articles`, walks the result and pushes each `id` into a vector. Copying that walk into three more tests would bury the expectations, so I move it into a helper, `ids_buscados`, with a short alias `Ids` for the vector type. The helper takes the tokens and a limit that defaults to 20, the same value as the declared default of `search_articles`.

The existing loop then uses the helper too. It still compares the size with `c.cuantos` for each case, and it still compares the ids only when `c.ids` is not empty, because an empty list there means that only the count matters. The one difference is that the ids are now read for the cases that check only the count as well. That is harmless, since an indexed article always has an id.

For the test with id 5, I ask for the token "rojo" before and after the second write. After the first write the title is "Casco Morozov", so the answer must be empty. After the second write the normalised title is "casco morozov rojo", so the answer must be the list with 5 alone. Today neither question is asked there. Asking before as well as after matters, because it shows that the match comes from the second title. I also count the rows, which must be 1, so that a second row for the same article cannot slip through.

The test of rejected listings gets one search for "casco". It already checks each listing by id, except the one that has no id, which cannot be looked up that way. The search does not need an id to ask its question, so it covers that listing too. The expected answer is id 1 alone, and a listing of that name that was wrongly kept would at least be a candidate for the answer.

The larger scenario deserves its own test, since it needs a small index whose titles collide on purpose. I start with "Casco Azul" dated 10, "Casco Rojo" dated 20, "CASCO rojo" dated 30 and "Botas Verdes" dated 40, with ids 1 to 4. Ids 2 and 3 have the same normalised title, so a search for "casco" answers 3 and then 1. I check that first, because the later steps only mean something if id 2 is hidden at the start.

The steps then build on each other. Writing id 1 again with the date 99 must leave the answer at 3, 1; if the new date were used, id 1 would come first. Renaming id 3 to "Casco Negro" frees the title of id 2, so the answer becomes 3, 2, 1, and "rojo" finds 2. Renaming id 1 to "casco NEGRO" makes it share a title with id 3. Its first date is 10 against 30, so it drops out and the answer is 3, 2, even though the new listing says 99.

The last step works in the other direction. Id 4 comes back as "Casco Blanco" with the date 1, lower than any stored date. Its first date of 40 still counts, so it goes to the front and the answer is 4, 3, 2, while "botas" finds nothing. Between them the steps try a later date and an earlier one, so an implementation that kept the larger or the smaller of the two dates would fail as well.

I considered a fresh index for each step, which would make the steps independent. The order is part of what I want to test, though: an index lives through many writes, and a title freed in one step is the background for the next. A table of steps with a name in every message keeps a failure easy to place. I also check that the table still holds 4 rows after each step, because relisting must not add any.

I leave out two cases on purpose. Articles with equal dates have no documented order, so I give the four articles distinct dates and pin nothing about ties. I also do not test whether hidden duplicates use up places under a small limit, because the header only promises at most `limit` articles, and a test should not promise more than that. Nothing outside the tests has to change.

@@ -32,11 +32,23 @@
           {"date_added", date_added}};
 }
 
+using Ids = std::vector<std::int64_t>;
+
+// The ids that a search answers, in the order of the answer.
+Ids ids_buscados(const std::vector<std::string>& tokens, std::size_t limite = 20) {
+  Ids ids;
+  for (const Registro& a : storage::search_articles(tokens, limite))
+    ids.push_back(a["id"].get<std::int64_t>());
+  return ids;
+}
+
 // Writes id 5 twice with each field changed in between. Slug, seller and date_added must stay as
-// first stored, while title, price, photos and unit must follow the second listing.
+// first stored, while title, price, photos and unit must follow the second listing. The search
+// must find the article by its second title only after the second write.
 TEST_F(DbPrueba, IndexarDosVecesConservaSlugYFechaDeAlta) {
   storage::upsert_articles(Registro::array({listado(5, "Casco Morozov", 100)}), minusculas);
   const Registro primero = *storage::get_article(5);
+  EXPECT_TRUE(ids_buscados({"rojo"}).empty());
   Registro otra = listado(5, "Casco Morozov Rojo", 999);
   otra["slug"] = "otro-slug";
   otra["user_username"] = "otro";
@@ -53,6 +65,9 @@
   EXPECT_TRUE(a["category"].is_null());
   EXPECT_EQ(a["title"], "Casco Morozov Rojo");
   EXPECT_EQ(a["title_normalized"], "casco morozov rojo");
+  // Still one row, and the search goes by its new title.
+  EXPECT_EQ(contar("marketplace_articles"), 1);
+  EXPECT_EQ(ids_buscados({"rojo"}), Ids{5});
   EXPECT_EQ(a["price"], 1500);
   EXPECT_EQ(a["photos"], "x.jpg,y.jpg");
   EXPECT_EQ(a["unit"], "scu");
@@ -115,6 +130,9 @@
     EXPECT_EQ(storage::get_article(c.listado["id"].get<std::int64_t>()).has_value(), c.indexado)
         << c.nombre;
   }
+  // Two rejected listings are called "Casco" too, one of them without an id. The search must
+  // answer only the one that was kept.
+  EXPECT_EQ(ids_buscados({"casco"}), Ids{1});
   const Registro b = *storage::get_article(6);
   EXPECT_EQ(b["price"], 0);
   EXPECT_EQ(b["photos"], "");
@@ -159,11 +177,9 @@
       {"ninguno", {"casco", "botas"}, 20, {}, 0},
   };
   for (const Caso& c : casos) {
-    const auto r = storage::search_articles(c.tokens, c.limite);
-    EXPECT_EQ(r.size(), c.cuantos) << c.nombre;
+    const Ids ids = ids_buscados(c.tokens, c.limite);
+    EXPECT_EQ(ids.size(), c.cuantos) << c.nombre;
     if (!c.ids.empty()) {
-      std::vector<std::int64_t> ids;
-      for (const auto& a : r) ids.push_back(a["id"].get<std::int64_t>());
       EXPECT_EQ(ids, c.ids) << c.nombre;
     }
   }
@@ -176,4 +192,41 @@
   EXPECT_EQ(r.back()["id"], 110);
 }
 
+// Writes articles again one at a time and searches after each write. The steps build on each
+// other. A new title can free the title of an older article or take one already in use, and the
+// order must keep following the first date_added, whatever date the new listing brings.
+TEST_F(DbPrueba, LaBusquedaSigueALosArticulosReindexados) {
+  storage::upsert_articles(
+      Registro::array({listado(1, "Casco Azul", 10), listado(2, "Casco Rojo", 20),
+                       listado(3, "CASCO rojo", 30), listado(4, "Botas Verdes", 40)}),
+      minusculas);
+  // Id 2 is hidden behind id 3, which has the same normalised title and is newer.
+  ASSERT_EQ(ids_buscados({"casco"}), (Ids{3, 1}));
+
+  struct Paso {
+    std::string nombre;
+    Registro listado;
+    Ids cascos;           // expected for "casco", in order
+    std::string palabra;  // a second search after the same write
+    Ids con_palabra;      // expected for `palabra`, in order
+  };
+  const std::vector<Paso> pasos = {
+      {"una fecha nueva no adelanta", listado(1, "Casco Azul", 99), {3, 1}, "azul", {1}},
+      {"título liberado: aparece el antiguo",
+       listado(3, "Casco Negro", 99),
+       {3, 2, 1},
+       "rojo",
+       {2}},
+      // Id 1 now shares its title with id 3 and is the older of the two by first date.
+      {"título ya usado: queda el más nuevo", listado(1, "casco NEGRO", 99), {3, 2}, "azul", {}},
+      {"una fecha menor no retrasa", listado(4, "Casco Blanco", 1), {4, 3, 2}, "botas", {}},
+  };
+  for (const Paso& p : pasos) {
+    storage::upsert_articles(Registro::array({p.listado}), minusculas);
+    EXPECT_EQ(contar("marketplace_articles"), 4) << p.nombre;
+    EXPECT_EQ(ids_buscados({"casco"}), p.cascos) << p.nombre;
+    EXPECT_EQ(ids_buscados({p.palabra}), p.con_palabra) << p.nombre;
+  }
+}
+
 }  // namespace
